The desktop leaderboard keeps a separate top-ten list per leaderboard id, but its tests look at a second board only once, with a single score. A mistake that mixed boards, cut only one of them to ten, or lost one when the other is saved could go unnoticed. Extend the leaderboard tests to a second board that has its own limit, survives a restart, loses only its own bad entries, is put in order on loading, and is shown with its own rows. Also cover showing an unknown board, and showing all boards under a different configured id.

The fixture is built around one leaderboard. `submit` always sends its scores to `boardId()`, and `shownScores` always reads the list of `boardId()` back. That is convenient for most tests, but a test that wants another board has to go around the helpers and call `NativeUtils::submitScore` and `getLeaderboard()->getScores` itself, as the end of the ten-best test does with "another-board".

That end of the ten-best test submits a single 7 to "another-board", expects `Scores{7}` there and expects the configured board to stay at `kMaxEntries`. It proves that the two lists are separate in memory for one score. It says nothing about the second list's own limit, its order, its place in the file or how it is shown.

This matters because the host promises one JSON object from leaderboard id to scores, with the whole file replaced after every submission. Handling of several ids is therefore part of the stored format and not a side effect. Code that treats the configured board as the only one that counts would satisfy most one-board checks.

The limit is the clearest example. Suppose the host cut only the configured board to ten entries. Under the present lines "another-board" holds just the 7, so nothing fails. If instead I submit 1 to 11 to that board, the correct result is 11 down to 2, while the faulty host would return eleven entries ending in 1. I fill the configured board with ten scores in the same test, so the comparison also shows that neither full list pushes anything out of the other.

The restart is the second example. Suppose a save wrote only the board that was just submitted to. With one board in play, a file such as the one holding 340, 200 and 120 still looks right. With 340 and 120 on the configured board and 9 and 7 on the other, a further 8 sent to the other board, followed by a reinstall, has to give 9, 8, 7 and still 340, 120. The faulty save would leave the configured board empty, and the new check on `shownScores` catches that.

For these tests I want the helpers to accept an id. I add `submitTo` and `scoresOf`, and let `submit` and `shownScores` forward to them with `boardId()`. The existing tests keep calling the short forms with the same meaning. A default argument on `submit` would also work, but the id would then follow the scores, and a call such as `submitTo(kOtherBoard, {7})` reads better with the board first.

I give the second id a name, `kOtherBoard`, with the value "another-board" that the ten-best test already uses. Expected message texts and JSON literals still spell the id out, because an expectation assembled from the same constant as the input is harder to read than the finished text.

In a damaged file each board has to lose only its own bad entries. I load a file whose other board holds 7, the text "x" and 9, and whose configured board holds 340 and 1.5. The lists must come out as 9, 7 and as 340, with one log line per dropped entry naming the board it came from. The wording follows the complaint the board already makes for a single bad entry.

The order of those two log lines needs some care. The loader probably walks the boards sorted by id, but I would rather not depend on that. I write the two boards in alphabetical order in the file, so sorted order and file order agree and the expected log is the same either way.

The same test then submits 42 to the configured board and installs again. The other board must still be 9, 7, and the log, cleared after the uninstall, must stay empty, since the rewritten file holds only valid scores. This ties the dropping of entries to the saving: what was dropped is gone from the file, and what was kept on the board nobody submitted to is still there.

For the hand-written file I put a second list into the same text. The twelve scores of the configured board keep their expectation of 90 down to 3, and 20, 40, 30 under the other id have to come back as 40, 30, 20. The single file then shows that sorting on load applies to both lists, while only the one with more than ten scores is cut.

Showing needs its own case, because a panel opened for one id could be filled from another. I open the configured board with three scores and then the other with two, and count the rows on the panel each time, expecting 3 and then 2. A small helper, `shownRows`, counts the row names upward from 1. It takes the overlay's last child as the panel, so it depends on child order, and it needs an open overlay, so the tests assert that one is up first.

In the same test I ask for an id that has never received a score. It should give the "no scores yet" message under its own name, and `scoresOf` must return an empty list for it. For showing all boards, the present test uses only the default id and only empty lists, so a fixed id in the host would pass. I load a small service file that sets `ServiceConfig::kKeyLeaderboardId` to the other board before installing, put scores on both boards, and expect only the other board's message and its two rows. The fixture resets the service configuration on tear-down, so the changed id does not reach later tests.

I leave the byte-for-byte file comparisons to the one-board tests. A two-board comparison would also pin the order of the keys, which is not what these cases are about, and reinstalling and reading the lists back checks the promise itself. Every new expectation rests on behaviour the host already promises, so the program needs no change.

@@ -31,14 +31,32 @@
     std::string boardPath() const { return dataDir() + LocalLeaderboard::kFileName; }
     static const std::string& boardId() { return ServiceConfig::shared().getLeaderboardId(); }
 
-    static void submit(const std::vector<long>& scores) {
+    // A second board beside the configured one, for the tests that keep the two apart.
+    static constexpr const char* kOtherBoard = "another-board";
+
+    static void submit(const std::vector<long>& scores) { submitTo(boardId(), scores); }
+    static void submitTo(const std::string& id, const std::vector<long>& scores) {
         for (long score : scores) {
-            NativeUtils::submitScore(boardId().c_str(), score);
+            NativeUtils::submitScore(id.c_str(), score);
         }
     }
 
-    // Dereferences the host's leaderboard, so it may only be called while the host is installed.
-    Scores shownScores() const { return desktop.getLeaderboard()->getScores(boardId()); }
+    // These dereference the host's leaderboard, so they may only be called while the host is
+    // installed.
+    Scores shownScores() const { return scoresOf(boardId()); }
+    Scores scoresOf(const std::string& id) const { return desktop.getLeaderboard()->getScores(id); }
+
+    // The rows on the open panel, counted by name from 1 up. Needs an overlay that is up, and
+    // takes its last child as the panel.
+    int shownRows() const {
+        const engine::Node* panel = desktop.getLeaderboard()->getOverlay()->getChildren().back();
+        const std::string prefix = LeaderboardOverlay::kRowNamePrefix;
+        int rows = 0;
+        while (panel->getChildByName(prefix + std::to_string(rows + 1)) != nullptr) {
+            ++rows;
+        }
+        return rows;
+    }
 };
 
 TEST_F(LeaderboardTest, KeepsTheTenBestScoresBestFirst) {
@@ -50,9 +68,19 @@
     EXPECT_EQ(shownScores(), (Scores{3000000000LL, 200, 200, 199, 120, 75, 60, 50, 40, 10}));
     // Each board id has its own list: the 7 appears alone under its id and leaves the first board
     // at ten entries.
-    NativeUtils::submitScore("another-board", 7);
-    EXPECT_EQ(desktop.getLeaderboard()->getScores("another-board"), Scores{7});
+    submitTo(kOtherBoard, {7});
+    EXPECT_EQ(scoresOf(kOtherBoard), Scores{7});
     EXPECT_EQ(shownScores().size(), LocalLeaderboard::kMaxEntries);
+}
+
+TEST_F(LeaderboardTest, EachBoardHasItsOwnLimitOfTen) {
+    install(AdsMode::eReady);
+    submit({100, 200, 300, 400, 500, 600, 700, 800, 900, 1000});
+    // Eleven scores, all below those of the full first board: only the 1 falls off, and it falls
+    // off its own list.
+    submitTo(kOtherBoard, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    EXPECT_EQ(scoresOf(kOtherBoard), (Scores{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+    EXPECT_EQ(shownScores(), (Scores{1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}));
 }
 
 TEST_F(LeaderboardTest, TheListSurvivesARestart) {
@@ -68,6 +96,23 @@
     // takes new scores in order.
     submit({200});
     EXPECT_EQ(hosttest::readFile(boardPath()), "{\"fusecell-leaderboard-score\":[340,200,120]}\n");
+}
+
+TEST_F(LeaderboardTest, BothListsSurviveARestart) {
+    install(AdsMode::eReady);
+    submit({120, 340});
+    submitTo(kOtherBoard, {7, 9});
+    desktop.uninstall();
+    install(AdsMode::eReady);
+    EXPECT_EQ(shownScores(), (Scores{340, 120}));
+    EXPECT_EQ(scoresOf(kOtherBoard), (Scores{9, 7}));
+    // Every submission replaces the whole file, so one to the second board has to write the first
+    // board's list again as well.
+    submitTo(kOtherBoard, {8});
+    desktop.uninstall();
+    install(AdsMode::eReady);
+    EXPECT_EQ(shownScores(), (Scores{340, 120}));
+    EXPECT_EQ(scoresOf(kOtherBoard), (Scores{9, 8, 7}));
 }
 
 class DamagedBoardFile : public LeaderboardTest,
@@ -153,6 +198,31 @@
         // The next case writes its own file, and only a fresh install reads it.
         desktop.uninstall();
     }
+}
+
+TEST_F(LeaderboardTest, EachBoardLosesOnlyItsOwnBadEntries) {
+    const std::string prefix = "LocalLeaderboard " + boardPath() + ": board ";
+    // The boards stand in alphabetical order, so the log lines come in the same order whether the
+    // loader goes by id or by place in the file.
+    hosttest::writeText(boardPath(), R"({"another-board": [7, "x", 9], )"
+                                     R"("fusecell-leaderboard-score": [340, 1.5]})");
+    testsupport::LogCapture log;
+    install(AdsMode::eReady);
+    EXPECT_EQ(scoresOf(kOtherBoard), (Scores{9, 7}));
+    EXPECT_EQ(shownScores(), Scores{340});
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{
+                  prefix + "another-board: dropping entry \"x\": not an integer",
+                  prefix + "fusecell-leaderboard-score: dropping entry 1.5: not an integer"}));
+
+    // A submission to one board saves what was kept of both, and nothing is left to complain of.
+    submit({42});
+    desktop.uninstall();
+    log.clear();
+    install(AdsMode::eReady);
+    EXPECT_EQ(scoresOf(kOtherBoard), (Scores{9, 7}));
+    EXPECT_EQ(shownScores(), (Scores{340, 42}));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(LeaderboardTest, SpecialFilesInPlaceOfTheBoardFileGiveAnEmptyBoard) {
@@ -188,11 +258,13 @@
 
 TEST_F(LeaderboardTest, AHandWrittenFileIsPutInOrder) {
     // Twelve scores out of order: loading sorts them and applies the limit of ten, so 2 and 1 are
-    // dropped.
+    // dropped. The other board's three are sorted too, and all of them stay.
     hosttest::writeText(boardPath(),
-                        R"({"fusecell-leaderboard-score":[5,90,1,2,3,4,6,7,8,9,10,11]})");
+                        R"({"another-board":[20,40,30],)"
+                        R"("fusecell-leaderboard-score":[5,90,1,2,3,4,6,7,8,9,10,11]})");
     install(AdsMode::eReady);
     EXPECT_EQ(shownScores(), (Scores{90, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
+    EXPECT_EQ(scoresOf(kOtherBoard), (Scores{40, 30, 20}));
 }
 
 TEST_F(LeaderboardTest, ShowingPutsThePanelOverTheGameUntilATap) {
@@ -230,6 +302,26 @@
     EXPECT_EQ(gameTouches, 1);
 }
 
+TEST_F(LeaderboardTest, ShowingABoardShowsItsOwnList) {
+    install(AdsMode::eReady);
+    submit({100, 300, 200});
+    submitTo(kOtherBoard, {7, 9});
+    NativeUtils::showLeaderboard(boardId().c_str());
+    ASSERT_NE(desktop.getLeaderboard()->getOverlay(), nullptr);
+    EXPECT_EQ(shownRows(), 3);
+    // The first panel is still open here, so the two rows also show that it was replaced.
+    NativeUtils::showLeaderboard(kOtherBoard);
+    ASSERT_NE(desktop.getLeaderboard()->getOverlay(), nullptr);
+    EXPECT_EQ(shownRows(), 2);
+    // An id without any score is an empty board and borrows nothing from the others.
+    NativeUtils::showLeaderboard("unknown-board");
+    EXPECT_TRUE(scoresOf("unknown-board").empty());
+    EXPECT_EQ(messages, (std::vector<std::string>{
+                            "Leaderboard fusecell-leaderboard-score: 1. 300, 2. 200, 3. 100",
+                            "Leaderboard another-board: 1. 9, 2. 7",
+                            "Leaderboard unknown-board: no scores yet"}));
+}
+
 TEST_F(LeaderboardTest, ShowingAllBoardsShowsTheConfiguredOneAndReplacesAnOpenPanel) {
     install(AdsMode::eReady);
     NativeUtils::showLeaderboards();
@@ -246,4 +338,20 @@
     EXPECT_EQ(panels, 1);
 }
 
+TEST_F(LeaderboardTest, ShowingAllBoardsFollowsTheConfiguredId) {
+    // A copy, because loading the file below changes what boardId() returns.
+    const std::string defaultId = boardId();
+    const std::string configPath = dataDir() + "services.json";
+    hosttest::writeText(configPath, std::string("{\"") + ServiceConfig::kKeyLeaderboardId +
+                                        "\": \"" + kOtherBoard + "\"}");
+    ASSERT_TRUE(ServiceConfig::shared().loadFromFile(configPath));
+    install(AdsMode::eReady);
+    submitTo(defaultId, {100, 300, 200});
+    submitTo(kOtherBoard, {7, 9});
+    NativeUtils::showLeaderboards();
+    EXPECT_EQ(messages, std::vector<std::string>{"Leaderboard another-board: 1. 9, 2. 7"});
+    ASSERT_NE(desktop.getLeaderboard()->getOverlay(), nullptr);
+    EXPECT_EQ(shownRows(), 2);
+}
+
 } // namespace
